The data-dictionary tables in this file repeat by hand what the record structs and row arrays already say. Each record entry carries a typed row count. The rows for record members repeat the member's name, value type and, for text, its width. If one side changes without the other, the file still compiles, and the entry then describes the wrong rows or the wrong space. Derive these facts from the structs and arrays, including the count of the parameter value alternatives, so that a mismatch cannot arise or fails to compile. The resulting entries must stay identical: stored names, defaults, flags, sizes and order.

The tables here are static arrays of VIZ_DD_ENTRY, built by the constexpr helpers field, record, with_init and placeholder. A row for a struct member is written as field with a name, a type flag, a default, an offsetof and sometimes a width. A record entry is written as record with a sizeof, the row array and a literal row count. Everything except the default and the storage flags is already known to the compiler from the struct or from the array.

The count is the most fragile part. g_time and g_time_ptr both pass 6 for g_time_rows, g_model_items passes 5, and the status record passes 11 for g_status_rows. The comment above g_time even says that the count is written by hand and has to follow the row array. If a row is added and the count is forgotten, the last row is silently outside the table. If a row is removed and the count stays, the count covers one entry beyond the end of the array.

The rows have the same weakness in another form. The row for name1 in g_obj_table_rows says T_WIDE and 260, while the struct member is a wchar16 array of its own declared length. Nothing ties the two together. A T_INT row over a member that somebody later widens to 64 bits would also still compile, and would then describe only part of the member.

I want each of these facts stated once. For the record entries that is a template, record_of, which takes the record type as an explicit argument and the row array by reference. The element size becomes sizeof the record type, and the count becomes the deduced array bound. The name, flags, default, offset and optional dimension stay arguments, because they are real choices that the struct does not make.

For the rows I use a small trait, row_form, keyed on the member's type. An int32_t gives T_INT with no dimension. A wchar16 array of N units gives T_WIDE with dimension N. A wchar16 pointer gives T_WIDE with VIZ_POINTER, which is what the orig_name row passes today. The primary template is declared but not defined, so a row over a member of another type is a compile error and not a wrong flag.

The row itself has to be a macro. The name needs stringification, and offsetof takes a member name and not a value. A pointer to member would give me the type, but it cannot be turned into an offset in a constant expression, and I would still have to write the name beside it. So PMETA_ROW takes the record, the member and the default, and PMETA_PLACEHOLDER takes the record and the member. Both are undefined again after the status rows, which are the last to use them.

A lighter alternative is to keep the literals and put a static_assert beside each table. That catches a wrong count, but it adds a line per table and still leaves the number to be maintained. It also does little for the rows, where type and width would each need their own check. Deriving the values removes the duplicate statement itself. I also considered putting the helpers next to the builders in mdtable.h, but the need I can establish is in this file, so they stay in its unnamed namespace.

Taking the row name from the member has one consequence that deserves a comment. These names are what the data dictionary uses to identify stored fields, so they probably appear in saved files. After the change, renaming a struct member also renames its row. In every row I convert, the string and the member name are the same today, so nothing changes now, but the comment at the macro has to warn the next person. Entries whose name differs from any member, such as mdl_status_ptr, still take their name as a plain string.

Take the name1 row of g_obj_table_rows as an example. Today it is field with "name1", T_WIDE, "NULL", its offset and 260, so flags is 10 and dims[0] is 260. Under the new form the member type is a wchar16 array of 260 units, and the row gets the same 10, 260 and offset. If the member grows to 300 units, the present row keeps saying 260, while the new row says 300 without anybody touching the table.

The time table is the second example. With its six rows, record receives 6 today and record_of deduces 6, so both entries are the same as before. If a seventh row is added, the present g_time and g_time_ptr still say 6 and leave the new row out, while the new ones both say 7. The struct also has tm_wday, which is not stored. The size therefore has to come from the whole struct and not from the rows, and sizeof on the record type keeps that right.

The parameter value alternatives need separate treatment. Their rows have names in parentheses, all lie at offset 0 and stand for members of a union, so the member macro does not fit them, and I leave the rows as they are. The count that pmeta_value_alternatives reports is a literal 4, however, and that can come from the array through row_count. I also add a static_assert that the number of rows equals the span from POBJ_VALUE_DOUBLE to POBJ_VALUE_BOOL, which is 53 - 50 + 1, so 4. It does not check the order of the rows, only that there is one per type.

The codec patches these tables at run time, so the arrays have to stay mutable and be filled without running code at load. Both hold. The new helpers are constexpr, the references bind to objects with static storage, and the entries remain plain VIZ_DD_ENTRY objects. The table-init callbacks find placeholder rows by name, and those names come out unchanged, so the callbacks need no change either.

For callers, the accessor functions and their signatures stay as they are, and every entry has the same contents. The model code asks pmeta_value_alternatives for its rows together with the count and still gets 4. That makes this a restructuring with no visible difference, and existing read and write tests over these tables should pass without being touched.

A test that pins this down can go through the public accessors. It can check that the time entry has a count of 6 and a size equal to sizeof(pobj_time), that the status entry has a count of 11, and that the three text rows of the ids_types_names table have dims[0] equal to 32. It can also check that the orig_name row still carries both T_WIDE and VIZ_POINTER, because that is the only row whose flags combine two values through the trait. The unsupported member types need no runtime test, since the compiler refuses them.

@@ -93,33 +93,69 @@
 
 /* ---- tables ---- */
 
+/* How a member goes into its row: the value type and, for text held inside
+** the record, its room in units. A member of any other type has no form, so
+** a row over it does not compile. */
+template <class Member> struct row_form;
+template <> struct row_form<int32_t> {
+    static constexpr uint32_t flags = T_INT;
+    static constexpr int32_t dim = 0;
+};
+template <size_t N> struct row_form<wchar16[N]> {
+    static constexpr uint32_t flags = T_WIDE;
+    static constexpr int32_t dim = int32_t(N);
+};
+template <> struct row_form<wchar16 *> {
+    static constexpr uint32_t flags = T_WIDE | VIZ_POINTER;
+    static constexpr int32_t dim = 0;
+};
+
+/* The row of one member, and the row an init callback fills with a table.
+** The member's name is the row's stored name: renaming the member renames
+** the row. */
+#define PMETA_ROW(rec, member, def) \
+    field(#member, row_form<decltype(rec::member)>::flags, def, offsetof(rec, member), \
+          row_form<decltype(rec::member)>::dim)
+#define PMETA_PLACEHOLDER(rec, member) placeholder(#member, offsetof(rec, member))
+
+template <size_t N> constexpr int row_count(const VIZ_DD_ENTRY (&)[N]) { return int(N); }
+
+/* A record entry over its rows: the element size is that of Rec, the row
+** count that of the array. */
+template <class Rec, size_t N>
+constexpr VIZ_DD_ENTRY record_of(const char *name, uint32_t flags, const char *def, size_t offset,
+                                 VIZ_DD_ENTRY (&rows)[N], int32_t dim = 0)
+{
+    return record(name, flags, def, offset, sizeof(Rec), rows, int(N), dim);
+}
+
 VIZ_DD_ENTRY g_time_rows[] = {
-    field("tm_sec", T_INT, "0", offsetof(pobj_time, tm_sec)),
-    field("tm_min", T_INT, "0", offsetof(pobj_time, tm_min)),
-    field("tm_hour", T_INT, "0", offsetof(pobj_time, tm_hour)),
-    field("tm_mday", T_INT, "0", offsetof(pobj_time, tm_mday)),
-    field("tm_mon", T_INT, "0", offsetof(pobj_time, tm_mon)),
-    field("tm_year", T_INT, "0", offsetof(pobj_time, tm_year)),
-};
-// The same six rows describe a time held inside its parent and one held by pointer. The row count
-// is written by hand and has to follow the row array, here and in the tables below.
-VIZ_DD_ENTRY g_time = record("vyr_time", T_REC, nullptr, 0, sizeof(pobj_time), g_time_rows, 6);
-VIZ_DD_ENTRY g_time_ptr = record("vyr_time", T_REC | VIZ_POINTER, "NULL", 0, sizeof(pobj_time), g_time_rows, 6);
+    PMETA_ROW(pobj_time, tm_sec, "0"),
+    PMETA_ROW(pobj_time, tm_min, "0"),
+    PMETA_ROW(pobj_time, tm_hour, "0"),
+    PMETA_ROW(pobj_time, tm_mday, "0"),
+    PMETA_ROW(pobj_time, tm_mon, "0"),
+    PMETA_ROW(pobj_time, tm_year, "0"),
+};
+// The same rows describe a time held inside its parent and one held by pointer. tm_wday is not
+// stored and has no row, but it counts in the size.
+VIZ_DD_ENTRY g_time = record_of<pobj_time>("vyr_time", T_REC, nullptr, 0, g_time_rows);
+VIZ_DD_ENTRY g_time_ptr = record_of<pobj_time>("vyr_time", T_REC | VIZ_POINTER, "NULL", 0, g_time_rows);
 
 VIZ_DD_ENTRY g_ids_types_rows[] = {
-    field("id", T_INT, "-1", offsetof(pmeta_ids_types, id)),
-    field("db_type", T_INT, "-1", offsetof(pmeta_ids_types, db_type)),
-};
-VIZ_DD_ENTRY g_ids_types = record("ids_types", T_REC | VIZ_FIXED, nullptr, 0, sizeof(pmeta_ids_types), g_ids_types_rows,
-                                  2, PMETA_IDS_TYPES_LEN);
+    PMETA_ROW(pmeta_ids_types, id, "-1"),
+    PMETA_ROW(pmeta_ids_types, db_type, "-1"),
+};
+VIZ_DD_ENTRY g_ids_types =
+    record_of<pmeta_ids_types>("ids_types", T_REC | VIZ_FIXED, nullptr, 0, g_ids_types_rows, PMETA_IDS_TYPES_LEN);
 VIZ_DD_ENTRY g_conn_components =
-    record("conn_components", T_REC | VIZ_XAR, "NULL", 0, sizeof(pmeta_ids_types), g_ids_types_rows, 2);
+    record_of<pmeta_ids_types>("conn_components", T_REC | VIZ_XAR, "NULL", 0, g_ids_types_rows);
 
 VIZ_DD_ENTRY g_rev_rows[] = {
-    field("major_rev", T_INT, "1", offsetof(pmeta_rev, major_rev)),
-    field("minor_rev", T_INT, "0", offsetof(pmeta_rev, minor_rev)),
-};
-VIZ_DD_ENTRY g_rev = record("rev", T_REC, nullptr, 0, sizeof(pmeta_rev), g_rev_rows, 2);
+    PMETA_ROW(pmeta_rev, major_rev, "1"),
+    PMETA_ROW(pmeta_rev, minor_rev, "0"),
+};
+VIZ_DD_ENTRY g_rev = record_of<pmeta_rev>("rev", T_REC, nullptr, 0, g_rev_rows);
 
 // Puts the shared ids_types table into the row of that name. It serves both modify_types and
 // array_sizes, whose rows each hold such a placeholder, so a renamed row needs the new name here
@@ -138,18 +174,18 @@
 // A placeholder gives a row its name and offset; the table behind it is put in by the init
 // callback, which finds it by name.
 VIZ_DD_ENTRY g_modify_rows[] = {
-    placeholder("ids_types", offsetof(pmeta_modify_type, ids_types)),
-    field("mod_type", T_INT, "-1", offsetof(pmeta_modify_type, mod_type)),
+    PMETA_PLACEHOLDER(pmeta_modify_type, ids_types),
+    PMETA_ROW(pmeta_modify_type, mod_type, "-1"),
 };
 VIZ_DD_ENTRY g_modify_types = with_init(
-    record("modify_types", T_REC | VIZ_XAR, "NULL", 0, sizeof(pmeta_modify_type), g_modify_rows, 2), modify_types_init);
+    record_of<pmeta_modify_type>("modify_types", T_REC | VIZ_XAR, "NULL", 0, g_modify_rows), modify_types_init);
 
 VIZ_DD_ENTRY g_layer_rows[] = {
-    field("feat_id", T_INT, "-1", offsetof(pmeta_layer, feat_id)),
-    field("layer_id", T_INT, "0", offsetof(pmeta_layer, layer_id)),
-    field("back_layer_id", T_INT, "0", offsetof(pmeta_layer, back_layer_id)),
-};
-VIZ_DD_ENTRY g_layer_list = record("layer_list", T_REC | VIZ_XAR, "NULL", 0, sizeof(pmeta_layer), g_layer_rows, 3);
+    PMETA_ROW(pmeta_layer, feat_id, "-1"),
+    PMETA_ROW(pmeta_layer, layer_id, "0"),
+    PMETA_ROW(pmeta_layer, back_layer_id, "0"),
+};
+VIZ_DD_ENTRY g_layer_list = record_of<pmeta_layer>("layer_list", T_REC | VIZ_XAR, "NULL", 0, g_layer_rows);
 
 // The modify_types table goes in under the name modif_types, this record's spelling, and brings
 // its own init callback for ids_types.
@@ -160,11 +196,11 @@
     return 0;
 }
 VIZ_DD_ENTRY g_rev_modif_rows[] = {
-    placeholder("rev", offsetof(pmeta_rev_modif_type, rev)),
-    placeholder("modif_types", offsetof(pmeta_rev_modif_type, modif_types)),
+    PMETA_PLACEHOLDER(pmeta_rev_modif_type, rev),
+    PMETA_PLACEHOLDER(pmeta_rev_modif_type, modif_types),
 };
 VIZ_DD_ENTRY g_rev_modif_types =
-    with_init(record("rev_modif_types", T_REC | VIZ_XAR, "NULL", 0, sizeof(pmeta_rev_modif_type), g_rev_modif_rows, 2),
+    with_init(record_of<pmeta_rev_modif_type>("rev_modif_types", T_REC | VIZ_XAR, "NULL", 0, g_rev_modif_rows),
               rev_modif_types_init);
 
 // The uobj_id table is obtained by a call, so it goes in at init time and not in the static rows.
@@ -174,38 +210,38 @@
     return 0;
 }
 VIZ_DD_ENTRY g_rec_uobj_rows[] = {
-    placeholder("uobj_id", offsetof(pmeta_rec_uobj_id, uobj_id)),
-    field("dbkey_count", T_INT, "-1", offsetof(pmeta_rec_uobj_id, dbkey_count)),
+    PMETA_PLACEHOLDER(pmeta_rec_uobj_id, uobj_id),
+    PMETA_ROW(pmeta_rec_uobj_id, dbkey_count, "-1"),
 };
 VIZ_DD_ENTRY g_rec_uobj_id =
-    with_init(record("rec_uobj_id", T_REC | VIZ_POINTER, "NULL", 0, sizeof(pmeta_rec_uobj_id), g_rec_uobj_rows, 2),
+    with_init(record_of<pmeta_rec_uobj_id>("rec_uobj_id", T_REC | VIZ_POINTER, "NULL", 0, g_rec_uobj_rows),
               rec_uobj_id_init);
 
 VIZ_DD_ENTRY g_u_item_rows[] = {
-    field("type", T_INT, "-1", offsetof(pmeta_u_item, type)),
-    field("aux_type", T_INT, "-1", offsetof(pmeta_u_item, aux_type)),
-    field("id", T_INT, "-1", offsetof(pmeta_u_item, id)),
-    field("aux_id", T_INT, "-1", offsetof(pmeta_u_item, aux_id)),
+    PMETA_ROW(pmeta_u_item, type, "-1"),
+    PMETA_ROW(pmeta_u_item, aux_type, "-1"),
+    PMETA_ROW(pmeta_u_item, id, "-1"),
+    PMETA_ROW(pmeta_u_item, aux_id, "-1"),
 };
 VIZ_DD_ENTRY g_item_rows[] = {
-    record("u_item", T_REC, nullptr, offsetof(pmeta_model_item, u_item), sizeof(pmeta_u_item), g_u_item_rows, 4),
-    field("reg_status", T_INT, "0", offsetof(pmeta_model_item, reg_status)),
-    field("revnum", T_INT, "0", offsetof(pmeta_model_item, revnum)),
-    field("passw", T_INT, "0", offsetof(pmeta_model_item, passw)),
-    field("prev_feat_id", T_INT, "-1", offsetof(pmeta_model_item, prev_feat_id)),
-};
-VIZ_DD_ENTRY g_model_items = record("model_items_data", T_REC | VIZ_HAR | VIZ_POINTER, "NULL", 0,
-                                    sizeof(pmeta_model_item), g_item_rows, 5, PMETA_ITEMS_CHUNK);
+    record_of<pmeta_u_item>("u_item", T_REC, nullptr, offsetof(pmeta_model_item, u_item), g_u_item_rows),
+    PMETA_ROW(pmeta_model_item, reg_status, "0"),
+    PMETA_ROW(pmeta_model_item, revnum, "0"),
+    PMETA_ROW(pmeta_model_item, passw, "0"),
+    PMETA_ROW(pmeta_model_item, prev_feat_id, "-1"),
+};
+VIZ_DD_ENTRY g_model_items = record_of<pmeta_model_item>("model_items_data", T_REC | VIZ_HAR | VIZ_POINTER, "NULL", 0,
+                                                         g_item_rows, PMETA_ITEMS_CHUNK);
 
 VIZ_DD_ENTRY g_itn_rows[] = {
-    field("id", T_INT, "-1", offsetof(pmeta_ids_types_names, id)),
-    field("db_type", T_INT, "-1", offsetof(pmeta_ids_types_names, db_type)),
-    field("sub_type", T_WIDE, "NULL", offsetof(pmeta_ids_types_names, sub_type), 32),
-    field("name_tgt", T_WIDE, "NULL", offsetof(pmeta_ids_types_names, name_tgt), 32),
-    field("name_src", T_WIDE, "NULL", offsetof(pmeta_ids_types_names, name_src), 32),
+    PMETA_ROW(pmeta_ids_types_names, id, "-1"),
+    PMETA_ROW(pmeta_ids_types_names, db_type, "-1"),
+    PMETA_ROW(pmeta_ids_types_names, sub_type, "NULL"),
+    PMETA_ROW(pmeta_ids_types_names, name_tgt, "NULL"),
+    PMETA_ROW(pmeta_ids_types_names, name_src, "NULL"),
 };
 VIZ_DD_ENTRY g_ids_types_names =
-    record("ids_types_names", T_REC | VIZ_XAR, "NULL", 0, sizeof(pmeta_ids_types_names), g_itn_rows, 5);
+    record_of<pmeta_ids_types_names>("ids_types_names", T_REC | VIZ_XAR, "NULL", 0, g_itn_rows);
 
 /* ---- the model-status record ---- */
 
@@ -215,23 +251,23 @@
 pmeta_modify_type *g_global_modify_types;
 
 VIZ_DD_ENTRY g_array_size_rows[] = {
-    placeholder("ids_types", offsetof(pmeta_array_size, ids_types)),
-    field("size", T_INT, "-1", offsetof(pmeta_array_size, size)),
+    PMETA_PLACEHOLDER(pmeta_array_size, ids_types),
+    PMETA_ROW(pmeta_array_size, size, "-1"),
 };
 VIZ_DD_ENTRY g_rev_arr_rows[] = {
-    placeholder("rev", offsetof(pmeta_rev_arr_size, rev)),
-    with_init(record("array_sizes", T_REC | VIZ_HAR, "NULL", offsetof(pmeta_rev_arr_size, array_sizes),
-                     sizeof(pmeta_array_size), g_array_size_rows, 2),
+    PMETA_PLACEHOLDER(pmeta_rev_arr_size, rev),
+    with_init(record_of<pmeta_array_size>("array_sizes", T_REC | VIZ_HAR, "NULL",
+                                          offsetof(pmeta_rev_arr_size, array_sizes), g_array_size_rows),
               modify_types_init),
 };
 VIZ_DD_ENTRY g_obj_table_rows[] = {
-    field("db_type", T_INT, "-1", offsetof(pmeta_obj_table, db_type)),
-    field("name1", T_WIDE, "NULL", offsetof(pmeta_obj_table, name1), 260),
-    field("name2", T_WIDE, "NULL", offsetof(pmeta_obj_table, name2), 260),
+    PMETA_ROW(pmeta_obj_table, db_type, "-1"),
+    PMETA_ROW(pmeta_obj_table, name1, "NULL"),
+    PMETA_ROW(pmeta_obj_table, name2, "NULL"),
 };
 VIZ_DD_ENTRY g_inst_names_rows[] = {
-    field("name1", T_WIDE, "NULL", offsetof(pmeta_inst_names, name1), 32),
-    field("name2", T_WIDE, "NULL", offsetof(pmeta_inst_names, name2), 32),
+    PMETA_ROW(pmeta_inst_names, name1, "NULL"),
+    PMETA_ROW(pmeta_inst_names, name2, "NULL"),
 };
 
 // Puts the tables into the placeholder rows of g_status_rows by name. rev_arr_sizes has its own
@@ -277,26 +313,29 @@
 }
 
 VIZ_DD_ENTRY g_status_rows[] = {
-    placeholder("layer_list", offsetof(mdl_status, layer_list)),
-    with_init(record("rev_arr_sizes", T_REC | VIZ_XAR, "NULL", offsetof(mdl_status, rev_arr_sizes),
-                     sizeof(pmeta_rev_arr_size), g_rev_arr_rows, 2),
+    PMETA_PLACEHOLDER(mdl_status, layer_list),
+    with_init(record_of<pmeta_rev_arr_size>("rev_arr_sizes", T_REC | VIZ_XAR, "NULL",
+                                            offsetof(mdl_status, rev_arr_sizes), g_rev_arr_rows),
               rev_arr_sizes_init),
-    placeholder("modify_types", offsetof(mdl_status, modify_types)),
-    record("obj_table", T_REC | VIZ_XAR, "NULL", offsetof(mdl_status, obj_table), sizeof(pmeta_obj_table),
-           g_obj_table_rows, 3),
-    field("orig_name", T_WIDE | VIZ_POINTER, "NULL", offsetof(mdl_status, orig_name)),
-    record("inst_names", T_REC | VIZ_XAR, "NULL", offsetof(mdl_status, inst_names), sizeof(pmeta_inst_names),
-           g_inst_names_rows, 2),
-    placeholder("rev_modif_types", offsetof(mdl_status, rev_modif_types)),
-    placeholder("mod_track_data", offsetof(mdl_status, mod_track_data)),
-    placeholder("model_items_data", offsetof(mdl_status, model_items_data)),
-    placeholder("cur_uiobj", offsetof(mdl_status, cur_uiobj)),
-    field("ignore_notify_mtrack", T_INT, "0", offsetof(mdl_status, ignore_notify_mtrack)),
-};
+    PMETA_PLACEHOLDER(mdl_status, modify_types),
+    record_of<pmeta_obj_table>("obj_table", T_REC | VIZ_XAR, "NULL", offsetof(mdl_status, obj_table),
+                               g_obj_table_rows),
+    PMETA_ROW(mdl_status, orig_name, "NULL"),
+    record_of<pmeta_inst_names>("inst_names", T_REC | VIZ_XAR, "NULL", offsetof(mdl_status, inst_names),
+                                g_inst_names_rows),
+    PMETA_PLACEHOLDER(mdl_status, rev_modif_types),
+    PMETA_PLACEHOLDER(mdl_status, mod_track_data),
+    PMETA_PLACEHOLDER(mdl_status, model_items_data),
+    PMETA_PLACEHOLDER(mdl_status, cur_uiobj),
+    PMETA_ROW(mdl_status, ignore_notify_mtrack, "0"),
+};
+
+#undef PMETA_ROW
+#undef PMETA_PLACEHOLDER
 
 constexpr VIZ_DD_ENTRY make_status()
 {
-    VIZ_DD_ENTRY e = record("mdl_status_ptr", T_REC | VIZ_POINTER, "NULL", 0, sizeof(mdl_status), g_status_rows, 11);
+    VIZ_DD_ENTRY e = record_of<mdl_status>("mdl_status_ptr", T_REC | VIZ_POINTER, "NULL", 0, g_status_rows);
     e.on_table_init = status_init;
     e.on_read_end = status_read_end;
     return e;
@@ -311,6 +350,9 @@
     field("(i_val)", T_INT, "0", 0),
     field("(l_val)", T_SHORT, "0", 0),
 };
+// pmeta_value_select indexes the rows by type, so there has to be one for each type in the range.
+static_assert(row_count(g_value_alternatives) == POBJ_VALUE_BOOL - POBJ_VALUE_DOUBLE + 1,
+              "one alternative for each value type from double to bool");
 
 } // namespace
 
@@ -404,7 +446,7 @@
 VIZ_DD_ENTRY *pmeta_value_alternatives(int *count)
 {
     if (count)
-        *count = 4;
+        *count = row_count(g_value_alternatives);
     return g_value_alternatives;
 }
 
